The streaming window tests leave gaps on the right output and for mono files. After a jump, after the data chunk turns out shorter than declared, and for files of one frame or none, the stereo tests check samples on the left output only, so a fault confined to the right channel passes. Mono files are tested only in straight forward play. Please hold both outputs to their expected samples in those stereo cases, and cover mono files for backward play, a File Pos jump and a shortened data chunk. No existing check should be weakened.

The window tests compare the outputs with a known pattern, where PatternLeft and PatternRight give different raw values per frame. That makes a mix-up of channels detectable, but only where both outputs are actually read. In several of the loops I am looking at, only kOutL is read, so half of the stereo result goes unchecked.

The jump test shows this most clearly. It checks both outputs at clock 1501, where the stale carried slot is heard, but the loop from clock 1502 to 1599 compares only kOutL with PatternLeft. The jump sample itself, at clock 1500, is likewise checked for silence on the left only. The refill after a jump probably fills both channels in one pass, yet a test of the window should not take that on trust.

The shortened-length test has the same gap over a longer stretch. Clocks 1 to 2999 are compared with PatternLeft, clock 3000 is expected to be silent on kOutL, and from clock 3004 on kOutL must be 0.0f. Nothing in that test reads kOutR. The test for a length of one frame or none also asserts silence on kOutL alone for its 300 samples.

Take a concrete fault: suppose the right channel keeps repeating its carried sample after the jump. At clock 1502 the left output gives frame 5000 and the present loop is satisfied, while the right output still holds PatternRight(2045) instead of PatternRight(5000). The present lines pass. With both outputs compared, the first wrong sample is reported at clock 1502.

The second gap concerns mono. The mono loop covers clocks 1 to 1999 in forward play and requires kOutR to equal kOutL. The backward, jump and shortened-length tests all use two channels. Reading one channel from the file and feeding two outputs involves different frame sizes and offsets, so a refill that seeks to an earlier frame or comes up short could go wrong for mono while stereo stays right.

I could simply add a kOutR line to each loop and copy each loop again for mono. That would leave near-identical loops which differ in a start clock, a first frame and a direction, and the missing right-hand checks are just the kind of omission that such copies invite. I would rather state the expectation once and have each test supply its numbers.

So I want one helper, ExpectFrames, that takes the channel count, a clock range, the frame expected at the first clock and a step per sample. It always reads both outputs. For a mono file it expects PatternLeft on the right output, since that is the only channel in the file; for stereo it expects PatternRight. The step defaults to 1, and backward play passes -1. Named constants kMono and kStereo keep the calls readable next to the other numbers.

The second helper, ExpectSilence, covers the other recurring expectation: both outputs at 0.0f while kPosOut stays finite. The test of the file cut short already checks exactly these three things for clocks 500 to 1199, so it can use the helper without any loss. The one-frame-or-none test checks two of the three today and gains the right output. The fact that slot 0 is fresh there, and that nothing else exists, still deserves its comment.

The shortened-length test needs care around clock 3000. Today the position must be finite from clock 3000 on, but silence is demanded only at clock 3000 and again once c is greater than 3003. The samples at clocks 3001 to 3003 are deliberately left open, so I must not stretch the silent range over them. I keep a short loop for the finite position at clocks 3000 to 3003 and call ExpectSilence from 3004 to 5000. The position check of (c + 1) / 99999 and the clamp to 1.0f at clock 3001 stay as they are.

Because mono needs precisely the same sequence, I put that body in a function that takes the instance and the channel count, and let a stereo test and a mono test call it. The file in both cases holds 3000 frames under a header that claims 100000. The expected numbers count frames and not bytes, so they should carry over unchanged. If the length were computed with the wrong frame size for mono, the clamp at clock 3001 or the pattern before clock 3000 would expose it.

For mono backward play I use the same script as the stereo test: 10001 frames, File Pos 0.5, reverse from clock 10. Clock 10 must give frame 5000 and clock 3199 must give frame 1811, since the clock has advanced by 3189 samples. The run therefore crosses the refills below frames 3978 and 2955 that the stereo test names. Even if the mono window were cut at other frames, the expected samples would be the same, because whole positions in reverse play deliver the frame itself.

The mono jump needs one restraint. In stereo, clock 1501 delivers frame 2045 because the window covers frames 1023 up to 2046 and leaves its last frame in the carried slot. That value depends on the window holding the same number of frames for mono, which is likely but still has to be checked in the module. For mono I therefore ask only that the two outputs agree at clock 1501. From clock 1502 on the frames follow from the jump target alone, so 5000 to 5097 can be demanded on both outputs.

One consequence of moving loops into functions is that a failing ASSERT leaves the helper and not the whole test, so later expectations in the same test still run. I think that is acceptable here, because each stretch stops at its first wrong sample, and every message carries the clock. The clock also tells which stretch failed when a test checks more than one. The strictness of each comparison is unchanged: the samples are compared for equality, and the tolerance on the position remains 1e-6.

The existing test names stay, and the mono cases get names of their own, so any selection by name keeps finding what it finds today. What should be pinned down in the end is simple: wherever these stretches claim that a pattern or silence is played, both outputs are read, and one-channel files go through a backward refill, a jump and a short read as well as forward play. None of this needs anything from the module beyond what the present stereo checks and the mono forward check already imply.

@@ -17,6 +17,30 @@
     const long double a = low / 32768.0L;
     const long double b = high / 32768.0L;
     return static_cast<float>(a + (b - a) * f);
+}
+
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// Both outputs at clocks [first, end) hold whole frames of a pattern file:
+// `frame` at `first`, then `step` frames further per sample (-1: backward).
+// A mono file feeds its one channel to both outputs.
+void ExpectFrames(const qvhost::Instance& reel, int channels, std::uint32_t first,
+                  std::uint32_t end, std::int64_t frame, int step = 1) {
+    for (std::uint32_t c = first; c < end; ++c, frame += step) {
+        const std::int16_t right = channels == kMono ? PatternLeft(frame) : PatternRight(frame);
+        ASSERT_EQ(At(reel, kOutL, c), Level(PatternLeft(frame))) << c;
+        ASSERT_EQ(At(reel, kOutR, c), Level(right)) << c;
+    }
+}
+
+// Both outputs are silent at clocks [first, end) and the position stays finite.
+void ExpectSilence(const qvhost::Instance& reel, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t c = first; c < end; ++c) {
+        ASSERT_EQ(At(reel, kOutL, c), 0.0f) << c;
+        ASSERT_EQ(At(reel, kOutR, c), 0.0f) << c;
+        ASSERT_TRUE(std::isfinite(At(reel, kPosOut, c))) << c;
+    }
 }
 
 TEST_F(SoundReelTest, SamplesAreConvertedExactlyAtTheOutputs) {
@@ -40,10 +64,7 @@
 TEST_F(SoundReelTest, MonoFileFeedsBothOutputs) {
     auto reel = Start(Wav("mono.wav", {1, 44100, 2000}));
     reel->RunFor(2000);
-    for (std::uint32_t c = 1; c < 2000; ++c) {
-        ASSERT_EQ(At(*reel, kOutL, c), Level(PatternLeft(c - 1))) << c;
-        ASSERT_EQ(At(*reel, kOutR, c), At(*reel, kOutL, c)) << c;
-    }
+    ExpectFrames(*reel, kMono, 1, 2000, 0);
 }
 
 TEST_F(SoundReelTest, ForwardPlayRunsOneFrameBehindAndStaysContinuousAcrossRefills) {
@@ -87,11 +108,14 @@
     reel->RunFor(3200);
     EXPECT_EQ(At(*reel, kPosOut, 9), 0.5f);
     // Frames 5000, 4999, … across the refills below 3978 and 2955.
-    for (std::uint32_t c = 10; c < 3200; ++c) {
-        const std::int64_t frame = 5000 - (c - 10);
-        ASSERT_EQ(At(*reel, kOutL, c), Level(PatternLeft(frame))) << c;
-        ASSERT_EQ(At(*reel, kOutR, c), Level(PatternRight(frame))) << c;
-    }
+    ExpectFrames(*reel, kStereo, 10, 3200, 5000, -1);
+}
+
+TEST_F(SoundReelTest, BackwardPlayOfAMonoFileFeedsBothOutputs) {
+    auto reel = Start(Wav("rev_mono.wav", {kMono, 44100, 10001}), ReverseFrom(0.5f));
+    reel->RunFor(3200);
+    EXPECT_EQ(At(*reel, kPosOut, 9), 0.5f);
+    ExpectFrames(*reel, kMono, 10, 3200, 5000, -1);
 }
 
 TEST_F(SoundReelTest, BackwardRefillNearTheStartReadsFromFrameZero) {
@@ -110,31 +134,51 @@
     reel->RunFor(1600);
     // The jump sample is silent and shows the new position.
     EXPECT_EQ(At(*reel, kOutL, 1500), 0.0f);
+    EXPECT_EQ(At(*reel, kOutR, 1500), 0.0f);
     EXPECT_EQ(At(*reel, kPosOut, 1500), 0.5f);
     // The window [1023, 2046) left frame 2045 in slot 1023, carried into slot 0.
     EXPECT_EQ(At(*reel, kOutL, 1501), Level(PatternLeft(2045)));
     EXPECT_EQ(At(*reel, kOutR, 1501), Level(PatternRight(2045)));
-    for (std::uint32_t c = 1502; c < 1600; ++c) {
-        ASSERT_EQ(At(*reel, kOutL, c), Level(PatternLeft(5000 + c - 1502))) << c;
-    }
+    ExpectFrames(*reel, kStereo, 1502, 1600, 5000);
+}
+
+TEST_F(SoundReelTest, JumpInAMonoFileFeedsBothOutputs) {
+    auto reel = Start(Wav("jump_mono.wav", {kMono, 44100, 10001}),
+                      {{kFilePos, StepAt(1500, 0.0f, 0.5f)}});
+    reel->RunFor(1600);
+    EXPECT_EQ(At(*reel, kOutL, 1500), 0.0f);
+    EXPECT_EQ(At(*reel, kOutR, 1500), 0.0f);
+    EXPECT_EQ(At(*reel, kPosOut, 1500), 0.5f);
+    // The carried slot holds the same stale sample for both outputs.
+    EXPECT_EQ(At(*reel, kOutR, 1501), At(*reel, kOutL, 1501));
+    ExpectFrames(*reel, kMono, 1502, 1600, 5000);
+}
+
+// Plays a file that holds 3000 frames under a header that claims 100000.
+void ExpectShortensTo3000Frames(qvhost::Instance& reel, int channels) {
+    reel.RunFor(5000);
+    ExpectFrames(reel, channels, 1, 3000, 0);
+    for (std::uint32_t c = 1; c < 3000; ++c) {
+        ASSERT_NEAR(At(reel, kPosOut, c), (c + 1) / 99999.0L, 1e-6) << c;
+    }
+    // The refill at 3000 finds nothing: silence, and the length becomes 3000.
+    EXPECT_EQ(At(reel, kOutL, 3000), 0.0f);
+    EXPECT_EQ(At(reel, kOutR, 3000), 0.0f);
+    EXPECT_EQ(At(reel, kPosOut, 3001), 1.0f);  // clamped to the new last frame
+    for (std::uint32_t c = 3000; c < 3004; ++c) {
+        ASSERT_TRUE(std::isfinite(At(reel, kPosOut, c))) << c;
+    }
+    ExpectSilence(reel, 3004, 5000);
 }
 
 TEST_F(SoundReelTest, DataChunkLongerThanTheFileShortensTheLength) {
-    auto reel = Start(Wav("short.wav", {2, 44100, 3000, 100000}));
-    reel->RunFor(5000);
-    for (std::uint32_t c = 1; c < 3000; ++c) {
-        ASSERT_EQ(At(*reel, kOutL, c), Level(PatternLeft(c - 1))) << c;
-        ASSERT_NEAR(At(*reel, kPosOut, c), (c + 1) / 99999.0L, 1e-6) << c;
-    }
-    // The refill at 3000 finds nothing: silence, and the length becomes 3000.
-    EXPECT_EQ(At(*reel, kOutL, 3000), 0.0f);
-    EXPECT_EQ(At(*reel, kPosOut, 3001), 1.0f);  // clamped to the new last frame
-    for (std::uint32_t c = 3000; c < 5000; ++c) {
-        ASSERT_TRUE(std::isfinite(At(*reel, kPosOut, c))) << c;
-        if (c > 3003) {
-            ASSERT_EQ(At(*reel, kOutL, c), 0.0f) << c;
-        }
-    }
+    auto reel = Start(Wav("short.wav", {kStereo, 44100, 3000, 100000}));
+    ExpectShortensTo3000Frames(*reel, kStereo);
+}
+
+TEST_F(SoundReelTest, DataChunkLongerThanAMonoFileShortensTheLength) {
+    auto reel = Start(Wav("short_mono.wav", {kMono, 44100, 3000, 100000}));
+    ExpectShortensTo3000Frames(*reel, kMono);
 }
 
 TEST_F(SoundReelTest, FileCutShortWhilePlayingStaysSilentAfterAFailedBackwardRefill) {
@@ -154,11 +198,7 @@
     reel->Schedule(PinChange::Value(800, kDirection, PinValue::Choice(0)));
     reel->Schedule(PinChange::Value(800, kFilePos, Streaming(0.55f)));
     reel->RunFor(700);
-    for (std::uint32_t c = 500; c < 1200; ++c) {
-        ASSERT_EQ(At(*reel, kOutL, c), 0.0f) << c;
-        ASSERT_EQ(At(*reel, kOutR, c), 0.0f) << c;
-        ASSERT_TRUE(std::isfinite(At(*reel, kPosOut, c))) << c;
-    }
+    ExpectSilence(*reel, 500, 1200);
 }
 
 class ShortenedTo : public SoundReelTest, public ::testing::WithParamInterface<int> {};
@@ -166,10 +206,8 @@
 TEST_P(ShortenedTo, LengthOfOneFrameOrNoneKeepsFilePosFinite) {
     auto reel = Start(Wav("tiny.wav", {2, 44100, GetParam(), 1000}));
     reel->RunFor(300);
-    for (std::uint32_t c = 0; c < 300; ++c) {
-        ASSERT_TRUE(std::isfinite(At(*reel, kPosOut, c))) << c;
-        ASSERT_EQ(At(*reel, kOutL, c), 0.0f) << c;  // slot 0 is fresh, nothing else exists
-    }
+    // Slot 0 is fresh, nothing else exists.
+    ExpectSilence(*reel, 0, 300);
     // Once shortened, every control value maps to frame 0.
     EXPECT_EQ(At(*reel, kPosOut, 299), 0.0f);
 }
